Let the interface views find their parts when a screen wraps them in other objects. Today "Text", "bar" and "star" are found only as direct children. If a frame or mask sits in between, the text, bar or star silently stops responding. Each of these parts should be found at any depth below the view's object, with the nearest one winning, so a nested star also starts hidden. A bar should show its text on such a "Text" part when its own object has no label, as text views do. Captions inside nested buttons must not be taken over.

The views depend on a fixed shape of the object tree. `TextView::text` asks its object for a `TextLabel` and then tries `_object->child("Text")`, the `BarView` constructor asks for `_object->child("bar")`, and the `StarView` constructor asks for `_object->child("star")`. `Object::child` returns a direct child by name, active or not, so one wrapper object between the view's object and the part is enough to hide the part from the view.

The failure is silent by design, because the views skip null pointers. That suits a screen that leaves a part out, but here the part exists and is merely one level lower. Whoever wraps a star in a glow object gets no error, only a star that no longer follows its view. The game behaviours set star views from the star count and write the clock through text views, so the player would see wrong or stale values.

`BarView::text` has a second, related gap. It looks only at the label on the bar's own object, whereas `TextView::text` also accepts one on a child called "Text". A bar whose percentage label sits on its own child object therefore shows no text at all. Since I am defining where a view's label may live, both views should follow the same rule.

I want one search that all of these places share: `find_part` takes an object and a part name and returns the nearest object of that name below it. `find_label` builds on it by returning the object's own label first and otherwise the label of the nearest "Text" part. Both can be file-local functions, since they need nothing from the view classes. The public interface of the views then stays as it is.

`Object::get_in_children` looks like a ready-made alternative for labels, but it does not fit. It goes depth first and matches on component type alone, so it could return a label with any name from deep inside the first child before it considers a "Text" object next to it. It also cannot find "bar" or "star", which are identified by name and not by component. `Engine::find` does not help either, because it searches the whole screen and only active objects, while a hidden star must still be found.

The search goes level by level because that order protects the screens that work now. The first level holds only the view's object, so its direct children are checked before anything deeper. Where a direct child of the right name exists today, `child` returns the same object as before. Only trees in which that lookup gives null can produce a new answer, and within one level the order of the hierarchy decides.

Searching at any depth brings a danger of its own: a view could take over something that belongs to another control. The likeliest case is a button below the view's object, because its caption is probably also called "Text". I therefore do not descend into an object below the root that has a `Button` component. The root itself is exempt, so a text view placed on a button still finds that button's direct child "Text". A part that is itself a button can still be matched by name, because the check governs only whether the search goes inside it.

Take an object "crono" without a label, whose child "frame" has a child "Text" with a `TextLabel`, and call `text("30 sec")`. Under the present lines `get<TextLabel>()` gives null, `child("Text")` on "crono" gives null, `_label` stays null and nothing is written. Under the new lines the first level, "crono", has no child "Text", so "frame" goes into the next level. There `child("Text")` succeeds, `_label` is set and the label reads "30 sec".

Now take a bar object without a label of its own but with a direct child "Text" that has one, and call `text("50%")`. Today the condition in `BarView::text` is false and the label keeps its old content. With the shared lookup it reads "50%". If the only "Text" sits inside a child that is a button, the result is still null and the caption is left alone. Some screen may have a bar whose child "Text" holds a fixed title; that still has to be checked, because the bar would now write over it.

The cost is small. `TextView` keeps the label once it is found, so the walk is repeated only while there is none, which is when the present code repeats its lookup as well. `BarView` has no member for its label, and adding one would mean changing the class. It therefore looks the label up on each call, but the walk runs only when the bar's object has no label of its own. The bar and the star are looked up once, in their constructors.

Two consequences of nesting deserve a comment or a thought. The scale that `BarView` records is the bar's local one, so a wrapper's scale still applies on top of it and the built width remains the reference. The `StarView` constructor passes its flag to `activeStar` right after the lookup, so a nested star that has so far stayed as built is now hidden from the start. That is what the class promises for a direct child, and the task asks for it.

Tests should pin down a nested "Text", "bar" and "star", each reached through one wrapper and at least one of them through two. They should also check that a direct child wins over a deeper object of the same name, even when the deeper one sits under an earlier sibling. For bars, I would cover an own label taking precedence over a "Text" child, and that child being used when there is no own label. A last case should put a button with a "Text" child below a label-less object and expect the caption to stay unchanged.

@@ -1,13 +1,17 @@
 /*
  * Wraps named interface objects so that callers can set text, bars, buttons, stars and sound
  * without checking that each object exists. The View constructor looks the object up once by name,
- * and derived views fetch the child or component they need, at construction or on use. Calls skip
+ * and derived views fetch the component or the part they need, at construction or on use. A part is
+ * an object below the view's own, found by name at any depth except inside a nested button, so a
+ * screen may wrap it in frames or masks. The nearest part of that name is taken. Calls skip
  * null pointers, so an absent object or part leaves them without effect. The object pointer is
  * never refreshed, so a view must not be used after its object is gone.
  */
 #include "framework/views.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/number_format.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -21,6 +25,38 @@
 using platform::engine::Engine;
 using platform::engine::Object;
 using platform::ui::TextLabel;
+
+namespace {
+
+// The object named `part` below `root`, or null when there is none. Levels are searched from the
+// top down, so a direct child comes before anything deeper; within a level, hierarchy order
+// decides. Inactive objects count too, since a part may be hidden when its view looks for it.
+Object* find_part(const Object& root, std::string_view part) {
+    std::vector<const Object*> level{&root};
+    while (!level.empty()) {
+        std::vector<const Object*> next;
+        for (const Object* parent : level) {
+            if (Object* found = parent->child(part)) return found;
+            for (const auto& child : parent->children()) {
+                // A button below the root is a control of its own: what it holds, such as its
+                // caption "Text", isn't a part of the view. The root may be a button itself.
+                if (!child->get<platform::ui::Button>()) next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// The label a view writes to: the one on its object, or else the one on the nearest part "Text".
+// Null when the object has no label and there is no such part, or the part has no label either.
+TextLabel* find_label(const Object& object) {
+    if (auto* label = object.get<TextLabel>()) return label;
+    const Object* part = find_part(object, "Text");
+    return part ? part->get<TextLabel>() : nullptr;
+}
+
+}  // namespace
 
 // --- View ------------------------------------------------------------------------------------
 
@@ -51,12 +87,7 @@
     if (!_object) return;
     // Once a label is found, later calls skip the search; while there is none, each call searches
     // again.
-    if (!_label) {
-        _label = _object->get<TextLabel>();
-        // The child is tried only when the object itself has no label; otherwise the conditional
-        // yields null and the label already found stays.
-        if (Object* child = _label ? nullptr : _object->child("Text")) _label = child->get<TextLabel>();
-    }
+    if (!_label) _label = find_label(*_object);
     if (_label) _label->text = value;
 }
 
@@ -64,7 +95,9 @@
 
 BarView::BarView(std::string_view name) : LaidOutView(name, "healthBar") {
     if (!_object) return;
-    _bar = _object->child("bar");
+    // Only the bar's own scale is recorded and changed; the scale of an object wrapped around it
+    // still applies on top.
+    _bar = find_part(*_object, "bar");
     // Taken before value() writes to the scale, so each percentage applies to the built width and
     // not to the last one shown.
     if (_bar) _barScale = _bar->placement.scale;
@@ -72,7 +105,8 @@
 
 void BarView::text(std::string_view value) {
     if (!_object) return;
-    if (auto* label = _object->get<TextLabel>()) label->text = value;
+    // Looked up on each call; the parts are searched only when the object itself has no label.
+    if (auto* label = find_label(*_object)) label->text = value;
 }
 
 void BarView::value(float percent) {
@@ -101,7 +135,7 @@
 // --- StarView --------------------------------------------------------------------------------
 
 StarView::StarView(std::string_view name) : LaidOutView(name, "star_1") {
-    if (_object) _star = _object->child("star");
+    if (_object) _star = find_part(*_object, "star");
     // Goes through the setter so that the flag and the star object agree from the start.
     activeStar(_activeStar);
 }
